Reading a figure recipe's words does needless work. Recipe::Num looks a given key up twice and copies its value. Recipe::Choice copies strings and checks the word against its list even when the key is absent and the default is the answer. The figure builders ask for many words per figure, so make these reads cheaper, with the same results and error messages.

Recipe::Num calls Has(key) and then Get(key), so a key that is present costs two searches of the same std::map, and Get returns a std::string by value, so the text is copied only to be parsed. Recipe::Choice searches once, but it always builds a std::string from the first entry of values to pass as the default, gets another string back from Get, and hands that to OneOf, which returns yet another. The builders call both functions for words such as bulk, headsize, hair and lower, and probably run again for each step of the walk, so this is the most repeated work in reading a recipe.

The absent key is the clearest waste in Choice. The default is the first entry of values, so checking it against values can only succeed. For Choice("lower", {"legs", "serpent"}) on a recipe without lower, the present code makes "legs" three times over and also builds "lower=" for an error message that cannot occur. With the new lines, one find fails and "legs" is returned directly. A present word has a different cost: OneOf assembles the list of allowed words for its message while it compares. With hair=snakes it has already joined none, short, long and tail before it reaches the match. I compare the stored value with each entry first and call OneOf only when none matches, so that text is built only when it is about to be thrown.

In Num I keep one iterator from words.find and bind a const reference to the stored value. For bulk=1.5 the result is still 1.5, from one search and no copy. For an absent bulk with a default of 1.0f, the result is still 1.0f after one search. The reference is safe because the function is const and nothing touches words while it is in use. I still pass key + "=" to ReadFloat on every successful read. Skipping it would mean repeating ReadFloat's limit of a million here, and a short key normally fits in the string's internal buffer anyway.

I considered remembering parsed values inside Recipe, but words is a public member that anyone may change, so remembered values could go stale, and the struct would have to grow. Searching once and reading in place needs neither.

The refusals must stay exactly as they are. bulk= with nothing after it still throws "bulk= has no value", and bulk=2.5x still gets ReadFloat's message naming bulk=. An empty hair= matches no entry, so it reaches OneOf and is refused there, as is any unlisted word. A test should pin down an absent key, a first and a last listed word, an unlisted word and an empty one for Choice. For Num it should cover an absent key, a sound number, an empty value and a malformed one, comparing the full message wherever one is thrown.

@@ -14,18 +14,28 @@
 #include "art.h"
 
 // An absent key gives def, but a key written with nothing after its '=' throws. The key plus "="
-// is passed to ReadFloat so its errors name the word.
+// is passed to ReadFloat so its errors name the word. The builders ask for many words for every
+// figure, so the map is searched once and the value is read where it is stored, not copied.
 float Recipe::Num(const std::string& key, float def) const {
-  if (!Has(key)) return def;
-  const std::string v = Get(key);
+  const auto it = words.find(key);
+  if (it == words.end()) return def;
+  const std::string& v = it->second;
   if (v.empty()) throw SourceError(key + "= has no value");
   return ReadFloat(v, key + "=");
 }
 
-// values must not be empty, because its first entry is dereferenced as the default. OneOf then
-// refuses any word outside the list.
+// values must not be empty, because its first entry is dereferenced as the default. The default is
+// in the list by definition, so an absent key returns it unchecked.
 std::string Recipe::Choice(const std::string& key, std::initializer_list<const char*> values) const {
-  return OneOf(key, Get(key, *values.begin()), values);
+  const auto it = words.find(key);
+  if (it == words.end()) return *values.begin();
+  const std::string& word = it->second;
+  // OneOf puts its message together while it compares, so a listed word is found here first.
+  for (const char* v : values)
+    if (word == v) return word;
+  // Any word that gets this far is outside the list, and OneOf refuses it with the message that
+  // names the key and the words it may be.
+  return OneOf(key, word, values);
 }
 
 Material Colour(const std::string& name) {
